The menu-like frame benchmark only measures a steady frame at 1280 x 720, after every picture has been rasterised. The interface also runs at 4K, the frame that first shows the menu pays for all the rasterising, and the renderer can compose an unchanging subtree under a `RenderCache` and copy it. None of these costs shows up in the menu figures. Please measure the menu at both canvas scales, for the first frame and for steady frames, with and without a `RenderCache` around the rows. `BM_MenuLikeFrameCached` should keep its name and draw the same scene, now reported per scale.

`BM_MenuLikeFrameCached` does everything in one function. It sets the screen to 1280 x 720, builds a canvas with the rows, makes an `OffscreenTarget` of 1280 by 720, renders once so that the pictures are rasterised, and then times further renders. The size is a literal in both `SetSize` and the target, so the benchmark can only answer one question: what a settled frame costs at the smaller scale.

That leaves three gaps. The comment at the top of the file already names 4K as a scale the interface draws at, yet the menu frame is never drawn there. The render marked "rasterise once" happens before the timed loop, so the most expensive frame a player meets, the one that first shows the menu, is paid for and not reported. And `UIRenderer` can draw a subtree under a `UI::RenderCache` into one texture and copy it while nothing changes, but this scene has no such component, so the benefit of that path is unknown for a list of rows.

All three need the same scene, so the first step is to separate building it from timing it. I turn the setup half of the function into `BuildMenu`, which takes the context, a pixel scale and whether the rows lie under a `RenderCache`. A free function suits the present code better than a fixture class. The setup needs only a `Context&`, and the images hold their sprites through `std::shared_ptr`, so the local sprite handles can go out of scope when the function returns. The engine stays with the benchmark that draws the scene, so it outlives every render.

The scale is an integer number of pixels per canvas unit, 1 or 3. Only the screen and the target grow with it, while `ReferenceResolution` stays at 1280 by 720. The canvas therefore does the scaling, as it does in the game, and the widget coordinates need no change. Multiplying the coordinates instead would bypass the layout under measurement and would add a second way of expressing size.

Take one star, which is placed with a size of 40 by 40 units. Today the screen is always 1280 x 720, the canvas scale factor is 1, and the star covers 40 by 40 pixels. With argument 1 that stays so. With argument 3 the screen and target are 3840 x 2160. The canvas by default weighs width and height evenly, and both ratios are 3, so the factor is 3 and the star covers 120 by 120 pixels. The play glyph goes from 24 to 72 pixels in the same way.

For the cached variant, the rows need a parent that carries the component. I add a "List" object under the canvas, stretch it over the whole canvas and put `RenderCache` on it, then use it as the parent of the widgets. Because its rectangle equals that of its parent, the widget anchors resolve to the same positions. The default backdrop is opaque black, which is what the component requires in order to have any effect. I create this object only when it is asked for. The plain scene then keeps exactly the tree it has now, and its figure at scale 1 stays comparable with earlier ones.

I considered putting the component straight on the canvas object, which would save an object. A separate panel is closer to how a screen would use it, around a list and not around the canvas itself, and it does not depend on how the renderer treats a canvas root that is also a cache. I also considered one cache per row, but that needs row objects and row-relative coordinates. It would measure a different tree, and it can come later if the single-picture figure makes it worthwhile.

The steady benchmarks share `SteadyMenuFrame`, since they differ only in that one flag. The present code warms up with a single render, which is enough for textures. Under a `RenderCache`, the renderer may need more than one unchanged frame before it settles on copying, so I warm up with three. The extra two cost nothing in the timed result, and for the plain scene they simply repeat a settled frame.

A benchmark of a cache is misleading if the cache silently does not engage. I therefore record `CacheCopies()` before the loop and report the increase averaged over iterations as `copies`. The scene has one cached subtree, so the value should be 1 when every timed frame takes the copying path and 0 when none does. The existing `rasterisations` counter keeps its meaning for the steady runs: the total so far, which should not depend on the number of iterations.

The first-frame benchmark needs a state in which no picture has a texture, on every iteration. Rebuilding the whole scene each time would mix in SVG loading and catalogue parsing, which are separate costs. Calling `ReleaseTextures()` after each frame, with the timer paused, returns the renderer to that state and keeps the parsed sprites. I keep the flush inside the timed part, as the steady loop does, so that the software renderer's work is counted in both. Here `rasterisations` is averaged per iteration, because a running total would only reflect how often the loop ran. A value near zero would show that the textures survived the release.

In the benchmark output, the existing name gains an argument suffix, so one line becomes `BM_MenuLikeFrameCached/1` and `BM_MenuLikeFrameCached/3`. A filter on the plain name still selects both, although a script that matches the complete name exactly would have to use the `/1` form. The 4K runs also need a much larger surface: 3840 x 2160 is nine times as many pixels as 1280 x 720, and the cached variant probably holds one more picture of that size.

There is no pass or fail to add to a benchmark, so the counters are what deserve a look. `copies` should read 1 for the `RenderCache` runs at both scales, `rasterisations` should stay constant for steady runs of any length, and the first-frame average should be above zero. The comment at the top of the file describes a single steady frame at 1280 x 720, which would no longer be true, so it has to describe the first and steady frames at both scales.

@@ -1,9 +1,11 @@
 // The cost of vector artwork: rasterising icons, a nine-slice row background and a song cover
-// at the sizes the interface draws them (1280 x 720 and 4K canvas scales), and a steady menu-like
-// frame of 12 rows (background, cover, dish, play glyph, three stars) drawn offscreen at
-// 1280 x 720 once every picture is cached.
+// at the sizes the interface draws them (1280 x 720 and 4K canvas scales), and menu-like frames
+// of 12 rows (background, cover, dish, play glyph, three stars) drawn offscreen at both scales:
+// the first frame, with no picture rasterised yet, and steady ones once every picture is cached,
+// with the rows drawn one by one or copied as one picture by a `RenderCache`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/CatalogueAssets.hpp"
@@ -56,13 +58,20 @@
 }
 BENCHMARK(BM_FirstCoverOfASong)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuLikeFrameCached(benchmark::State& state) {
-    TestSupport::HeadlessEngine engine(1.0 / 60);
-    Context& ctx = *engine;
-    ctx.GetScreen().SetSize(1280, 720);
+// The menu-like canvas, laid out in 1280 x 720 canvas units on a screen of `scale` pixels per
+// unit: 1 (1280 x 720) or 3 (4K). With `renderCache` all the rows lie under one `RenderCache`.
+void BuildMenu(Context& ctx, int scale, bool renderCache) {
+    ctx.GetScreen().SetSize(1280 * scale, 720 * scale);
     auto& root = ctx.CreateGameObject("Canvas");
     root.AddComponent<UI::Canvas>().ReferenceResolution = {1280, 720};
     root.AddComponent<UI::RectTransform>();
+    Transform* parent = &root.transform();
+    if (renderCache) {
+        auto& list = ctx.CreateGameObject("List", parent);
+        list.AddComponent<UI::RectTransform>().Stretch();
+        list.AddComponent<UI::RenderCache>();  // over opaque black, the default backdrop
+        parent = &list.transform();
+    }
     Resources assets = Resources::Default();
     auto load = [&](const char* name) {
         return UI::Sprite::Load(assets, std::string("art/") + name + ".svg");
@@ -75,7 +84,7 @@
     Lumenrun::CoverArt::CoverStore covers(assets, *cavers);
     auto add = [&](float x, float y, float w, float h, std::shared_ptr<UI::Sprite> sprite,
                    bool sliced = false) {
-        auto& o = ctx.CreateGameObject("Widget", &root.transform());
+        auto& o = ctx.CreateGameObject("Widget", parent);
         auto& r = o.AddComponent<UI::RectTransform>();
         r.SetAnchors({0, 1}, {0, 1});
         r.Pivot = {0, 1};
@@ -94,16 +103,53 @@
         add(122, y - 16, 24, 24, play);
         for (int s = 0; s < 3; ++s) add(1050 + 50.0f * static_cast<float>(s), y - 8, 40, 40, star);
     }
-    OffscreenTarget target(1280, 720);
+}
+
+// A frame of the menu that draws the same as the one before it, at state.range(0) pixels per unit.
+void SteadyMenuFrame(benchmark::State& state, bool renderCache) {
+    const int scale = static_cast<int>(state.range(0));
+    TestSupport::HeadlessEngine engine(1.0 / 60);
+    Context& ctx = *engine;
+    BuildMenu(ctx, scale, renderCache);
+    OffscreenTarget target(1280 * scale, 720 * scale);
     UI::UIRenderer ui;
-    ui.Render(ctx, target.Renderer());  // rasterise once
+    // Rasterise every picture and let a `RenderCache` settle.
+    for (int i = 0; i < 3; ++i) ui.Render(ctx, target.Renderer());
+    const std::size_t copied = ui.CacheCopies();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.Render(ctx, target.Renderer()));
         SDL_RenderFlush(target.Renderer());
     }
     state.counters["rasterisations"] = static_cast<double>(ui.Rasterisations());
+    if (renderCache)  // 1 when every measured frame copied the composed rows
+        state.counters["copies"] = benchmark::Counter(static_cast<double>(ui.CacheCopies() - copied),
+                                                      benchmark::Counter::kAvgIterations);
     ui.ReleaseTextures();
 }
-BENCHMARK(BM_MenuLikeFrameCached)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuLikeFrameCached(benchmark::State& state) { SteadyMenuFrame(state, false); }
+BENCHMARK(BM_MenuLikeFrameCached)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuLikeFrameRenderCache(benchmark::State& state) { SteadyMenuFrame(state, true); }
+BENCHMARK(BM_MenuLikeFrameRenderCache)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The frame that first shows the menu: the sprites are loaded, but none has a texture yet.
+void BM_MenuLikeFrameFirst(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    TestSupport::HeadlessEngine engine(1.0 / 60);
+    BuildMenu(*engine, scale, false);
+    OffscreenTarget target(1280 * scale, 720 * scale);
+    UI::UIRenderer ui;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.Render(*engine, target.Renderer()));
+        SDL_RenderFlush(target.Renderer());
+        state.PauseTiming();
+        ui.ReleaseTextures();
+        state.ResumeTiming();
+    }
+    state.counters["rasterisations"] = benchmark::Counter(static_cast<double>(ui.Rasterisations()),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuLikeFrameFirst)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
